When the analysis list is built from an already known set of records, such as one pond's analyses, it reads each record only on reaching it. In a large file those records lie far apart, so every one can mean a wait for memory. Have the build request records ahead of time, with the same rows in the same order.

The loop in `build` goes over `RecordRange(end, only)` and immediately tests the kind line of each `first` with `text_is`, then usually the owner line through `pond_names::names`. Nothing tells the table which record comes next. When `only` holds the analyses of one pond, consecutive entries can be thousands of lines apart, so the processor can hardly guess the next address, and each record probably starts with a cache miss. The program already has both pieces needed: `RecordsAhead`, which walks a range some records in front of a pass, and `RecordTable::will_read`, which is documented as a pure hint.

I name the range so that the loop and a `RecordsAhead` share it, and each step hands the record ahead to a small helper, `ask_ahead`. The helper starts the hint at the record's first line, because the kind line is tested before anything else and the lines read after it belong to the same block. Hinting from `time_line` would leave out the kind line. I give the hint only when `only` is set. Without it the pass steps through neighbouring records of every kind, where the order is already easy to predict and a hint would mostly request records that the kind test then rejects.

`RecordsAhead` runs eight records ahead by default and returns 0 near the end, and `ask_ahead` ignores 0. With ten records in `only`, the present loop requests nothing early. The new loop requests the ninth record while it is at the first and the tenth while it is at the second, and it gets 0 for the remaining eight steps. With three records, such as 1, 4001 and 90021, every step gets 0, so the pass runs exactly as it does now. The call to `next` has to come before the first `continue`, otherwise a rejected record would let the look-ahead fall behind.

The filter conditions stay as they are, so the rows cannot differ. A test should build with an `only` list longer than eight records and compare the rows with those from a build without it, and also cover an empty list and a short one. The speed gain still has to be measured: the existing benchmark calls `build` without `only`, so it does not exercise this path.

@@ -78,6 +78,14 @@
     }
 }
 
+// Asks for the bytes of the analysis at `first`, which build reaches some records later; 0, given
+// once the pass nears its end, asks for nothing. The hint starts at the kind line, the first one
+// build tests, and so takes in the later lines it reads too.
+void ask_ahead(const RecordTable &table, qsizetype first) {
+    if (first == 0) return;
+    table.will_read(first);
+}
+
 QString shown_value(const QString &v) {
     // An empty value or a single blank shows "-".
     return v.isEmpty() || v == QStringLiteral(" ") ? QStringLiteral("-") : v;
@@ -101,7 +109,15 @@
     // distinct text is read once, from its bytes.
     std::unordered_map<std::string_view, QDate> dates;
     std::unordered_map<std::string_view, QTime> times;
-    for (qsizetype first : RecordRange(end, only)) {
+    const RecordRange range(end, only);
+    // The analyses of one pond lie far apart in a large file: each is asked for some records
+    // before the pass reaches it, so that the pass does not wait for them one after another.
+    RecordsAhead ahead(range);
+    for (qsizetype first : range) {
+        // Stepped before any filter, so that a record left out does not let the hints fall
+        // behind. Without `only` the pass goes through neighbouring records of every kind, and
+        // hints would mostly ask for records that are no analyses.
+        if (only) ask_ahead(table, ahead.next());
         if (!table.text_is(first, record_layout::analysis)) continue;
         if (!o.all_ponds && !pond_names::names(table, first + pond_line, o.pond)) continue;
         QDate date;
